The statement fault sweep checks failed attempts closely, but checks little once a write gets through. A write that swallows a statement failure and answers success without storing anything passes if it also tells no server. When a server is told something, the order of announcement and commit is inferred from the failed attempts, not observed. I want the successful attempt of each swept write to show that a commit took place, and that every server call it caused arrived when another connection could already see that commit. A violation should name the call that came too early.

The sweep lets a write fail at one statement after another until it succeeds. After a failed attempt it compares the database's change counter with the value read at the start, and it requires that no server heard anything. That half is strict. The successful attempt gets two checks: `skip` must be greater than 3, and whether any server heard a call must match `told`. Neither check looks at the database.

The first consequence is a success that stores nothing. Suppose a write catches the failure of its sixth statement, drops the work and still answers a success code. At that point `skip` is 5, so `EXPECT_GT(skip, 3)` holds. If the write is one that announces nothing, `told` is false and `Heard()` is empty, so the second check holds as well. The sweep returns the reply as if the write had got through, and only a later check in the test could notice the missing row.

The second consequence concerns ordering. The opening comment promises that what a write announces leaves only after its commit, but the present lines reach that conclusion indirectly. If the commit fails and a server has already heard something, the failed attempt reports it. This depends on the commit being one of the statements that the fault hook counts, which is probably so but is not something the sweep establishes. On the attempt that succeeds, nobody asks when the call arrived.

The direct question is what another connection could see at the moment a server received the call. That is also the question that matters in operation, because a server that is told about a change probably goes on to read it. `SimulatedServer` has an observer that runs after each answered call, and the fixture already holds a read-only connection of its own whose `PRAGMA data_version` moves when another connection commits. Together they answer the question without any change to the program.

So I put the change counter and the observers into one small class, `CommitWatch`, which lives for the length of one sweep. It reads the counter when it is constructed, registers itself with each server, and records every call as a `Notice`: the server's own description of the call and whether a commit was visible at that moment. Its destructor takes the observers away again, so the next sweep starts with a new baseline and an empty list.

With numbers, say the counter reads 7 when the sweep starts. A write that sends its notice inside the transaction reaches the observer while the counter still reads 7, so the notice is recorded with `committed` false, and the sweep fails with the description of that call. A write that commits first reaches the observer with the counter at 8, and the notice is accepted. In the swallowed-failure example no commit happens, the counter is still 7 after the reply, and `Committed()` answers false, so the sweep now fails where it passes today.

One baseline per sweep is enough, and I do not need one per attempt. A failed attempt that moved the counter or reached a server already makes the sweep report it and return. Every attempt that follows therefore starts from the same counter value and with no recorded notice, which means that the notices present at the successful attempt belong to that attempt.

I considered comparing full table snapshots when a call arrives. `WholeDatabase()` reads every table, and running it for each call would be slow and would say little more than the counter does. I also considered a separate SQL condition for each write, such as a count of the new row. That would be more specific, but each caller of `Sweep` would have to supply one, and the sweep would lose the property that it applies to any write unchanged. The counter needs no knowledge of the tables.

Threads need some care. `SimulatedServer` allows its clients to call from any thread, and several servers may be told about the same write. The observer therefore uses the connection and the list under a mutex, and the sweep's own reads of the counter take the same mutex. I also keep test assertions out of the observer: it only records, and the test thread judges the result afterwards, inside the scoped trace that names the write.

An unreadable counter deserves a decision. `DataVersion()` answers -1 when the statement cannot run, and -1 differs from any real baseline, so a plain inequality would take a failed read for a commit. `SeesCommit()` therefore requires a non-negative value as well as a different one. For failed attempts I keep the equality test as it is, where a failed read after a good baseline still counts as not unchanged. Both directions then fail the sweep instead of passing it by accident.

I also want the ordering check not to be empty. If the observers were never called, a loop over the recorded notices would pass without checking anything. For that reason the sweep compares whether the watch recorded any notice with `told`, next to the existing comparison for `Heard()`. The existing check stays, because it reads the servers' own logs and is independent of the observers.

This relies on the observer having run by the time the write returns. The servers call it as part of handling a call, and a client probably gets its answer only after that. The present check of `Heard()` directly after the write already depends on delivery being finished by then. The same assumption makes it safe for the observer to refer to the watch object, since no call should still be in progress when the sweep ends and the observers are cleared.

The new expectations should hold for the program as it stands. Just before the successful attempt, the sweep has seen the same write fail one statement earlier with no change and no call. The statement that decides success is therefore most likely the commit itself, and the armed connections fail every statement after it, so they should not be writing while an observer reads the counter. The swept writes all add, change or delete something, which means that a missing commit would be a genuine defect.

The separate `DataVersion()` on the fixture is no longer needed, because the watch is its only user, so its body moves into the class. The connection itself stays a fixture member, opened as before and lent to each watch. The signature of `Sweep` does not change, and existing calls to it gain the stronger checks without being touched. I also adjust the opening comment and the one above `Sweep`, so that they describe what is now observed on success.

@@ -1,8 +1,8 @@
 // The writes that tell the servers (badges, persons, visits, access levels and their
 // assignments, users and logical devices) under a statement fault sweep: database statement 1,
 // then 2, then 3 ... of the write fails until the write gets through. After every failure the
-// database is as it was and no server heard anything; what a write announces leaves only after
-// its commit.
+// database is as it was and no server heard anything. When the write gets through, its commit
+// stands, and every call a server heard arrived when another connection could see that commit.
 #include "tests/mappers/records/visits/VisitRecordsTest.h"
 #include "tests/support/TestSqlite.h"
 
@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -29,6 +31,82 @@
 constexpr int kStatementError = 1;
 // More statements than any of the swept writes runs.
 constexpr int kMaxStatements = 600;
+
+// Watches the servers for the length of one sweep: records each call they hear together with
+// whether a commit made since the watch began could be seen at that moment. It looks through
+// a connection of the test's own, which it borrows. The servers may be called on any thread,
+// so m_lock guards the use of the connection and the record; the observer only records, and
+// the test's thread judges.
+class CommitWatch
+{
+public:
+    struct Notice
+    {
+        std::wstring line;
+        bool committed = false;
+    };
+
+    CommitWatch(sqlite3* database, std::vector<support::SimulatedServer*> servers)
+        : m_database(database), m_servers(std::move(servers)), m_before(DataVersion())
+    {
+        for (support::SimulatedServer* server : m_servers)
+            server->SetObserver([this](const support::SimulatedServer& from, const support::SimulatedCall& call) {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_notices.push_back(Notice{from.Describe(call), SeesCommit()});
+            });
+    }
+    ~CommitWatch()
+    {
+        for (support::SimulatedServer* server : m_servers)
+            server->SetObserver(nullptr);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // No other connection committed since the watch began.
+    bool Unchanged() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return DataVersion() == m_before;
+    }
+    // Another connection committed since the watch began; false when that cannot be read.
+    bool Committed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return SeesCommit();
+    }
+    // The calls heard since the watch began, in the order of their arrival; a copy.
+    std::vector<Notice> Notices() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_notices;
+    }
+
+private:
+    bool SeesCommit() const
+    {
+        const long long version = DataVersion();
+        return version >= 0 && version != m_before;
+    }
+    // The database's change counter as the borrowed connection sees it: it moves with every
+    // commit of another connection. -1 when it cannot be read.
+    long long DataVersion() const
+    {
+        sqlite3_stmt* statement = nullptr;
+        long long version = -1;
+        if (sqlite3_prepare_v2(m_database, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            version = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return version;
+    }
+
+    sqlite3* const m_database;
+    const std::vector<support::SimulatedServer*> m_servers;
+    const long long m_before;
+    mutable std::mutex m_lock;
+    std::vector<Notice> m_notices;
+};
 
 class NoticeSweep : public records_test::VisitRecordsTest
 {
@@ -64,18 +142,6 @@
             connection->TestHookFailNextStatements(0, kStatementError);
         m_armed.clear();
     }
-    // The database's change counter as a connection of the test's own sees it: it moves with
-    // every commit of another connection.
-    long long DataVersion() const
-    {
-        sqlite3_stmt* statement = nullptr;
-        long long version = -1;
-        if (sqlite3_prepare_v2(m_watch.get(), "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return version;
-    }
 
     std::vector<std::wstring> Heard() const
     {
@@ -92,11 +158,11 @@
     }
 
     // Sweeps the write; answers its successful reply. `told` says whether a success must be
-    // announced to a server.
+    // announced to a server. A success must have committed, and before any server heard of it.
     Reply Sweep(const std::string& what, bool told, const std::function<Reply()>& write)
     {
         SCOPED_TRACE(what);
-        const long long before = DataVersion();
+        const CommitWatch watch(m_watch.get(), m_servers.Servers());
         const std::vector<Table> tables = DoorInstallation::WholeDatabase();
         Reply reply;
         for (int skip = 0; skip < kMaxStatements; ++skip)
@@ -110,9 +176,15 @@
                 // The sweep reached the write itself, not only the reads before it.
                 EXPECT_GT(skip, 3);
                 EXPECT_EQ(!Heard().empty(), told);
+                EXPECT_TRUE(watch.Committed()) << "answered success without a commit";
+                // The failed attempts were silent, so these are the calls of this one.
+                const std::vector<CommitWatch::Notice> notices = watch.Notices();
+                EXPECT_EQ(!notices.empty(), told);
+                for (const CommitWatch::Notice& notice : notices)
+                    EXPECT_TRUE(notice.committed) << "heard before the commit: " << Utf8(notice.line);
                 return reply;
             }
-            const bool unchanged = DataVersion() == before;
+            const bool unchanged = watch.Unchanged();
             const std::vector<std::wstring> heard = Heard();
             EXPECT_TRUE(unchanged) << "statement " << skip + 1 << " left a change in " << Changed(tables);
             EXPECT_TRUE(heard.empty()) << "statement " << skip + 1 << ": " << Utf8(heard.front());
